The host services checks cover the message box, beep, string table and module folder, but not the code page a host can choose, although the text conversions depend on it. They also don't check that functions registered to hear about replaced services are called, or that a rejected code page leaves the earlier services in force. The beep check counts calls but ignores which kind of event the host receives. Please cover these promises, including a second replacement of the code page, so that a regression shows up here rather than as wrong characters in a host's texts.

The opening comment names four things that a host can take over: the message box, the beep, the string table and the module folder. `HostServices` also has a `codePage` member, and `setHostServices` makes two further promises: what was read from the services before is read again, and an unsuitable code page replaces nothing. I want these pinned down next to the existing checks, because they belong to the same call.

The beep check has a smaller gap of the same sort. The installed lambda takes an unnamed `UINT` and only increments `beeps`, so the later `EXPECT_EQ(beeps, 1)` proves that the host is called once but not what it is told. If `MessageBeep(MB_ICONHAND)` passed `MB_OK` on to the host, the present lines would still pass. With the type recorded, the value must be `MB_ICONHAND`, which is 16, while the variable starts at `MB_OK`, which is 0. A dropped argument therefore fails the test. I keep the count as it is, and I also check the return value of `MessageBeep`, which is documented as nonzero.

For the code page, reading the member back through `hostServices()` would show only that the record is stored. The functions in `CodePage.h` are what callers use, so I check those: `codePage`, `codePageName`, `codePageCharset`, `toUtf8` and `fromUtf8`. Greek and Western suit this well, because the header documents the font charset of both, 161 for 1253 and 0 for 1252.

The byte 0xE1 makes a good example. In Windows-1253 it is the small alpha, U+03B1, so `toUtf8` must give the bytes CE B1. In Windows-1252 it is an a with an acute accent, U+00E1, so the same call must give C3 A1. When Greek is installed first and Western second within one test, a conversion table kept from the first call shows up as the wrong pair of bytes. A test with a single code page would miss that.

The reverse direction also tells the two apart. Under Greek, `fromUtf8` turns CE B1 back into the single byte 0xE1. Under Western the alpha does not exist, so for the letter a followed by CE B1 the result holds just "a", and `fault` is 1, the position of the first byte that can't be converted. The leading letter matters here: it shows that the text up to the fault is kept, and it gives a position other than 0.

Next comes the rejected code page. 932 is not among the enumerators of `CodePage`, and since the enum has `int` as its fixed underlying type, casting that number to it is well defined. I first check that `codePageOf(932)` is empty, so that the premise of the test is stated. The rejected record also carries a different module folder. Afterwards both the code page and `GetModuleDir` must still give the earlier values, Greek and "/opt/reports". Checking the folder as well catches an implementation that assigns the record first and validates the code page later.

The documented exception is `CInvalidArgException`, but the header that declares it is not one that I know to be reachable from here. I use `EXPECT_ANY_THROW` rather than guess at an include. What matters most in this test is the state after the failure, and that is checked exactly.

`whenHostServicesChange` takes a plain function pointer and offers no way to withdraw a function. Lambdas that capture a local by reference are therefore ruled out twice over: they don't convert to a pointer, and they would outlive the test. A `static` string inside the test solves both problems, because a lambda without captures can still name it. The functions stay registered for the rest of the process, and later replacements merely append letters to that string. Registration sits in the initialiser of a `static` constant, so running the tests repeatedly in one process doesn't register the pair again and double the letters.

The two functions append 'a' and 'b', so one replacement must leave "ab", which checks the documented order as well as the calls. A second replacement must leave "abab", which shows that the functions are called each time and not just once. I clear the string after registration, so the expectation counts just the replacements made in this test. I don't call back into the services from within these functions, since the order and number of calls are what this test is about.

The record also has members for the clock, the locale values and the default printer. Their effect probably shows in other parts of the library, and calling them straight from the record would prove little, so I leave them aside. The opening comment needs to mention the added subjects, and the includes gain `<string>` and `CodePage.h`, because the tests now use both directly. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks that the message box, beep, string table and module folder use built-in behaviour until a
  * host installs its own functions through setHostServices. Once installed, those functions are
- * what AfxMessageBox, MessageBeep, CString::LoadString and GetModuleDir call. The fixture resets
- * the services after every test.
+ * what AfxMessageBox, MessageBeep, CString::LoadString and GetModuleDir call. Also checks that
+ * texts are converted by the host's code page, that an unsuitable code page replaces nothing, and
+ * that those who asked for it are told of each replacement. The fixture resets the services after
+ * every test.
  */
 #include "platform/base/HostServices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/base/CodePage.h"
 #include "platform/files/ModuleDir.h"
 #include "tests/support/Environment.h"
 
@@ -42,7 +47,11 @@
         asked.Format("%s/%u", text, flags);
         return IDNO;
     };
-    services.beep = [&](UINT) { ++beeps; };
+    UINT beepType = MB_OK;
+    services.beep = [&](UINT type) {
+        ++beeps;
+        beepType = type;
+    };
     services.stringTable = [](UINT id, CString& text) {
         // Writes into text even when returning false, so the checks below show that LoadString
         // clears the result on failure.
@@ -55,8 +64,9 @@
 
     EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(asked, "Save?/36");
-    tessalink::MessageBeep(MB_ICONHAND);
+    EXPECT_NE(tessalink::MessageBeep(MB_ICONHAND), 0);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beepType, UINT{MB_ICONHAND});
     CString text;
     EXPECT_NE(text.LoadString(42), 0);
     EXPECT_EQ(text, "Dominance");
@@ -81,6 +91,60 @@
     EXPECT_EQ(CString("x").LoadString(1), 0);
 }
 
+TEST_F(HostServicesTest, TextsGoByTheCodePageOfTheHost) {
+    tessalink::HostServices services;
+    services.codePage = tessalink::CodePage::Greek;
+    tessalink::setHostServices(services);
+    EXPECT_EQ(tessalink::codePage(), tessalink::CodePage::Greek);
+    EXPECT_EQ(tessalink::codePageName(), "Windows-1253");
+    EXPECT_EQ(tessalink::codePageCharset(), 161);
+    // The byte 0xE1 is the small alpha, U+03B1.
+    EXPECT_EQ(tessalink::toUtf8("\xE1"), "\xCE\xB1");
+    EXPECT_EQ(tessalink::fromUtf8("\xCE\xB1").text, "\xE1");
+
+    // After another replacement the same byte is an a with an acute accent, U+00E1.
+    services.codePage = tessalink::CodePage::Western;
+    tessalink::setHostServices(services);
+    EXPECT_EQ(tessalink::codePageName(), "Windows-1252");
+    EXPECT_EQ(tessalink::codePageCharset(), 0);
+    EXPECT_EQ(tessalink::toUtf8("\xE1"), "\xC3\xA1");
+    // This code page lacks the alpha, so the conversion stops behind the first letter.
+    const tessalink::CodePageText converted = tessalink::fromUtf8("a\xCE\xB1");
+    EXPECT_EQ(converted.text, "a");
+    EXPECT_EQ(converted.fault, 1U);
+}
+
+TEST_F(HostServicesTest, AnUnsuitableCodePageReplacesNothing) {
+    tessalink::HostServices services;
+    services.codePage = tessalink::CodePage::Greek;
+    services.moduleDirectory = "/opt/reports";
+    tessalink::setHostServices(services);
+
+    ASSERT_FALSE(tessalink::codePageOf(932).has_value());
+    services.codePage = static_cast<tessalink::CodePage>(932);
+    services.moduleDirectory = "/opt/other";
+    EXPECT_ANY_THROW(tessalink::setHostServices(services));
+    EXPECT_EQ(tessalink::codePage(), tessalink::CodePage::Greek);
+    EXPECT_EQ(GetModuleDir(), "/opt/reports");
+}
+
+TEST_F(HostServicesTest, TellsOfEachReplacementInTheOrderOfRegistration) {
+    // The functions stay registered until the program ends: what they write to is static, and they
+    // are registered once even when the tests are repeated.
+    static std::string calls;
+    static const bool isRegistered = [] {
+        tessalink::whenHostServicesChange([] { calls += 'a'; });
+        tessalink::whenHostServicesChange([] { calls += 'b'; });
+        return true;
+    }();
+    ASSERT_TRUE(isRegistered);
+    calls.clear();
+    tessalink::setHostServices({});
+    EXPECT_EQ(calls, "ab");
+    tessalink::setHostServices({});
+    EXPECT_EQ(calls, "abab");
+}
+
 TEST_F(HostServicesTest, TheModuleFolderIsThatOfTheExecutable) {
     const CString folder = GetModuleDir();
     // Only outside Windows must the folder start at the root.
